The beam statics tests never prescribe a nonzero bending moment at the right end, although such a moment counts among the loads. Cover it on a clamped cantilever and on a simply supported beam, checking reactions and balance, so that a wrong sign or a dropped term shows up.

The cantilever check prescribes a force of 5 at its free end through right_end_with(M, Q, 0, 5), so the moment there is zero. The point moment check enters its moment of 8 inside the beam, as a point action. The declaration of Statics says that load_moment_sum includes a moment prescribed at the right end, but neither of these checks gives that term a nonzero value. If it were left out or had the wrong sign, both would still pass.

The sign follows from the existing expectations. The clamp moment of -100 balances a load moment of 80 + 20, so a clamp moment M counts as -M among the reaction moments. A moment of -8 prescribed at the free end shifts the whole moment curve by -8. The clamp then takes -108, its force stays 45, and the loads must sum to 108 about the left end. The point moment of 8 agrees with this, because its load moment is -8.

On the simply supported beam with q = 10 and length 4, an end moment of -8 changes the reactions of 20 each by -8/4 and 8/4, which gives 18 and 22. The right reaction alone has a lever arm, and 22 * 4 is 88, which equals the load moment 80 + 8. The same beam with a zero end moment has a load moment of 80, so a dropped term is off by 8 and a reversed sign by 16. These numbers are exact in binary, so expect_balance can compare the load sums bit for bit.

A right end holds its two prescribed values in W1 and W2, and the moment may be in either. I therefore state the cantilever's end in both orders, (M, Q, -8, 5) and (Q, M, 5, -8), and expect the same results from both. On the simply supported beam the moment is the second value, beside w. I prefer extending the two existing tests to writing a separate one, because each new case sits next to the beam it varies and its closed form is easy to compare. The shared helpers already check the differences, so they need no change.

@@ -88,6 +88,15 @@
   expect_reactions(cantilever, {{0, 0, force, 45}, {0, 0, end_moment, -100}});
   expect_balance(cantilever, 45, 80 + (5 * 4));
 
+  // The same with a moment of -8 prescribed on the free end too: it goes
+  // through to the clamp, and the load's moment is its negative. The right
+  // end may name its two quantities in either order.
+  for (const Element& loaded_end : {right_end_with(M, Q, -8, 5), right_end_with(Q, M, 5, -8)}) {
+    Statics turned = statics_of({left_end_with(M, Q), beam_segment(4, 100, 10), loaded_end});
+    expect_reactions(turned, {{0, 0, force, 45}, {0, 0, end_moment, -108}});
+    expect_balance(turned, 45, 80 + (5 * 4) + 8);
+  }
+
   // A load rising from 0 by qs = 3: F = qs L^2/2, M = -qs L^3/3.
   Statics triangle = statics_of({left_end_with(M, Q), beam_segment(4, 100, 0, 3), right_end_with(M, Q)});
   expect_reactions(triangle, {{0, 0, force, 24}, {0, 0, end_moment, -64}});
@@ -119,6 +128,14 @@
                                   beam_segment(3, 100), right_end_with(w, M)});
   expect_reactions(moment_at, {{0, 0, force, 2}, {4, 4, force, -2}});
   expect_balance(moment_at, 0, -8);
+
+  // q = 10 on L = 4 and a moment of M = -8 prescribed at the right support:
+  // qL/2 + M/L and qL/2 - M/L. It is a load, not a reaction, and its moment
+  // is -M.
+  Statics moment_on_end =
+      statics_of({left_end_with(p, Q), beam_segment(4, 100, 10), right_end_with(w, M, 0, -8)});
+  expect_reactions(moment_on_end, {{0, 0, force, 18}, {2, 4, force, 22}});
+  expect_balance(moment_on_end, 40, 80 + 8);
 }
 
 TEST(BeamStatics, ASpringTakesUpWhatItsDeflectionAsks) {
